Records are meant to be judged by the value the operator reads, rounded to the shown places, not by the raw quotient. The lot statistics tests do not pin this down: no case has a raw value just beyond a limit whose reading lies on it, so a switch to raw comparison would go unnoticed and reject records that look acceptable on screen. Please cover such readings for the lower and upper porosity limits, the compaction limit and the temperature limit, each with a neighbouring failure. Also cover the rounding itself and the judged, passing and unknown counts of a lot of such records.

The header states the rule in one sentence: ShownValue gives a value as the operator reads it, rounded to one place after the point by default, and records are judged by it. The purpose is clear. If the table shows a porosity of 2,0 % and the limit is 2 %, the operator expects the record to pass, whatever the further decimals are. I want the tests to hold that rule in place.

The verdict rows come close to it but do not reach it. The row "porosity on the lower limit passes" uses a density of 2401 against a reference of 2450, which is exactly 2 % porosity apart from floating-point error. The next row, "porosity reading 1,9 fails", uses 2403, which is about 1.918 %. That value is below 2 before rounding and after it. So a comparison of raw values with a tiny tolerance would satisfy both rows just as well as the rounded one does.

The density between them, 2402, is the telling one. Its porosity is 48 / 2450, about 1.959 %. Raw, it lies below 2 and would fail. Read to one place, it is 2,0 and passes. The present rows go from 2401 straight to 2403 and miss it. A new row with 2402 that expects Verdict::Pass and no failed bits can only succeed if the reading is what gets compared.

The upper porosity limit and the compaction limit need the same treatment. With limits of 7 % and 93 % they meet at one point, because porosity and compaction add up to 100 %. A density of 2278 against 2450 gives a porosity of about 7.020 % and a compaction of about 92.980 %, both raw values on the wrong side. They read 7,0 and 93,0, so the record passes. This one row fails if either limit is compared raw. Its neighbour 2277 gives about 7.061 % and 92.939 %, which read 7,1 and 92,9, so PorosityHighBit and CompactionLowBit must both be set.

For temperature I take 119.96 and 119.4 degrees against a limit of 120. The first reads 120 and passes, the second fails with TemperatureLowBit. I choose 119.4 instead of something like 119.94 deliberately. The header gives one place as the default, but it also lets a caller ask for another number of places, and whether Judge uses the default for temperature would still have to be checked. With 119.96 and 119.4 the verdicts are the same whether the temperature is read to one place or to the whole degree, and the first value still separates a reading from a raw comparison.

The rows alone would show that a verdict is wrong, but not whether the rounding or the comparison is at fault. I therefore also test ShownValue directly, with the same porosity and compaction quotients as inputs. That table has room for what the verdict rows cannot express: zero places, two places and a negative value. For example, 119.6 with zero places gives 120, 1.956 with two places gives 1.96, and -12.34 with one place gives -12.3. The expected values follow from ordinary decimal rounding.

I leave exact halves out of that table. An input such as 0.25 would ask which way ties go, and the header does not say. Every value I use is clearly nearer to one of its two neighbours, so any correct rounding to the nearest gives the same answer. The comparison uses a tolerance of 1e-9, because 1.9 and 7.1 have no exact binary form and the last bit may depend on how the scaling is done.

The counts of a lot deserve their own case, since the share of passing records is the figure an operator would probably quote. ComputeStatistics probably goes through Judge, but a separate comparison there would let the lot and the single records disagree. I build a lot of six records from the values above: three that pass only by their reading and three that fail. It has to give judged 6 and passing 3. If raw values were compared, passing would be 0, so the check is sharp.

The same lot should have unknown 0. Each record has a reference density and finite values, so every limit can be checked, and a reading on a limit must not be confused with a value that is missing. The deleted count is of no interest here, and records without a reference density would only blur the purpose, so neither kind appears in the lot.

I considered lowering the limits in the test to odd values such as 1.96 instead of choosing new densities. That would make the cases harder to read, and it would raise the question of whether a limit is rounded as well, which the header does not settle. Whole-number limits avoid it. The row names keep the decimal comma that "porosity reading 1,9 fails" already uses. No header or program code has to change, and the existing rows keep their values and expectations.

@@ -40,8 +40,11 @@
     void pwlCannotBeComputed_data();
     void pwlCannotBeComputed();
     void leftOutRecords();
+    void shownValue_data();
+    void shownValue();
     void verdicts_data();
     void verdicts();
+    void lotJudgedByReading();
     void byMaterial();
     void largeValuesKeepPrecision();
 };
@@ -221,6 +224,29 @@
         QVERIFY(std::isfinite(q.mean) && std::isfinite(q.sd));
 }
 
+// The reading a record is judged by: the nearest value with the given places after the point.
+void TestLotStatistics::shownValue_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("porosity of 2402 in 2450") << 100 * 48 / 2450.0 << 1 << 2.0;
+    QTest::newRow("porosity of 2403 in 2450") << 100 * 47 / 2450.0 << 1 << 1.9;
+    QTest::newRow("porosity of 2278 in 2450") << 100 * 172 / 2450.0 << 1 << 7.0;
+    QTest::newRow("porosity of 2277 in 2450") << 100 * 173 / 2450.0 << 1 << 7.1;
+    QTest::newRow("compaction of 2278 in 2450") << 100 * 2278 / 2450.0 << 1 << 93.0;
+    QTest::newRow("whole number") << 119.6 << 0 << 120.0;
+    QTest::newRow("two places") << 1.956 << 2 << 1.96;
+    QTest::newRow("negative") << -12.34 << 1 << -12.3;
+}
+
+void TestLotStatistics::shownValue() {
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(double, expected);
+    QVERIFY2(std::fabs(ShownValue(value, places) - expected) < 1e-9,
+             qPrintable(QString::number(ShownValue(value, places), 'g', 15)));
+}
+
 void TestLotStatistics::verdicts_data() {
     QTest::addColumn<float>("density");
     QTest::addColumn<float>("refDensity");
@@ -233,6 +259,8 @@
     QTest::newRow("within") << 2350.f << 2450.f << 130.f << false << int(Verdict::Pass) << 0u << 0u;
     QTest::newRow("porosity on the lower limit passes")
         << 2401.f << 2450.f << 130.f << false << int(Verdict::Pass) << 0u << 0u;
+    QTest::newRow("porosity 1,96 reads 2,0 and passes")
+        << 2402.f << 2450.f << 130.f << false << int(Verdict::Pass) << 0u << 0u;
     QTest::newRow("porosity reading 1,9 fails")
         << 2403.f << 2450.f << 130.f << false << int(Verdict::Fail) << unsigned(PorosityLowBit)
         << 0u;
@@ -243,6 +271,16 @@
         << unsigned(PorosityHighBit | CompactionLowBit) << 0u;
     QTest::newRow("too cold") << 2350.f << 2450.f << 100.f << false << int(Verdict::Fail)
                               << unsigned(TemperatureLowBit) << 0u;
+    QTest::newRow("porosity 7,02 and compaction 92,98 read 7,0 and 93,0 and pass")
+        << 2278.f << 2450.f << 130.f << false << int(Verdict::Pass) << 0u << 0u;
+    QTest::newRow("porosity reading 7,1 and compaction reading 92,9 fail")
+        << 2277.f << 2450.f << 130.f << false << int(Verdict::Fail)
+        << unsigned(PorosityHighBit | CompactionLowBit) << 0u;
+    QTest::newRow("temperature 119,96 reads 120 and passes")
+        << 2350.f << 2450.f << 119.96f << false << int(Verdict::Pass) << 0u << 0u;
+    QTest::newRow("temperature 119,4 fails")
+        << 2350.f << 2450.f << 119.4f << false << int(Verdict::Fail) << unsigned(TemperatureLowBit)
+        << 0u;
     QTest::newRow("no reference: unknown")
         << 2350.f << 0.f << 130.f << false << int(Verdict::Unknown) << 0u
         << unsigned(PorosityLowBit | PorosityHighBit | CompactionLowBit);
@@ -275,6 +313,24 @@
     QCOMPARE(v.failed, failed);
     QCOMPARE(v.unchecked, unchecked);
     QCOMPARE(int(Judge(r, Limits{}).verdict), int(Verdict::None));
+}
+
+// The lot counts follow the readings too: the first three records lie just beyond a limit but
+// read as the limit itself, the last three read beyond it.
+void TestLotStatistics::lotJudgedByReading() {
+    const float ref = 2450;
+    const ArchiveRecord lot[] = {record(2402, ref, 130), record(2278, ref, 130),
+                                 record(2350, ref, 119.96f), record(2403, ref, 130),
+                                 record(2277, ref, 130), record(2350, ref, 119.4f)};
+    Limits limits;
+    limits.porosityLow = 2;
+    limits.porosityHigh = 7;
+    limits.compactionLow = 93;
+    limits.temperatureLow = 120;
+    const LotStatistics s = ComputeStatistics(lot, 6, limits);
+    QCOMPARE(s.judged, 6);
+    QCOMPARE(s.passing, 3);
+    QCOMPARE(s.unknown, 0);
 }
 
 void TestLotStatistics::byMaterial() {
